The NextItem tests restart a walk only by running past its end, and never step over a position group that holds no items. Cover ResetIterator called inside a group, and a walk over empty first and last groups, so that regressions there are caught.

The walk test restarts at the first item after NextItem has returned false, then goes straight on to a list with no items at all. That leaves out a restart requested while the walk is still inside a group. The header promises that after ResetIterator there is no current group and the next NextItem returns the first item. If ResetIterator left the group position behind, the present checks here would still pass, because the walk they restart has already ended by itself.

The second gap is the shape of the list. A header text can open a position group and put nothing in it, and the page drawing still walks that group. The contract is that every top-level item is returned and its sub-items follow, so an empty group should be returned once and the walk should move on. The empty list beside the first place does not exercise this, since it has no top-level item to step from.

For the reset I continue with the list that is already there. It stands on Items(0), so two further NextItem calls should reach the first sub-item of the following group, and I check that SubItemIndex() is 0 to prove the walk really is inside a group. After ResetIterator, CurrentGroup() must be nullptr and the next item must be Items(0), not the one after the sub-item.

For the empty groups I build the list with AddControl instead of parsing a text, so a failure points at the walk and not at the reading of codes. Adding codes 6, 2, 12 and 8 gives an empty group 6, a group 2 holding the bold item 12, and an empty group 8. AddControl makes each position item the current group, so the list has to be reset before walking; otherwise the walk would probably start from group 8. The walk must then return 6, 2, 12, 8 in that order, and the fifth call must return false. This puts an empty group at both ends, where skipping an item or running on past the end is most likely. A loop over the four expected codes also keeps the test finite if NextItem never reports the end. Only tests change, so callers notice nothing.

@@ -175,9 +175,33 @@
     EXPECT_EQ(item, list->Items(0));
     EXPECT_EQ(list->SubItemIndex(), -1);
 
+    // A reset inside a group starts the walk again at the first item, too.
+    ASSERT_TRUE(list->NextItem(item));
+    ASSERT_TRUE(list->NextItem(item));
+    EXPECT_EQ(list->SubItemIndex(), 0);
+    list->ResetIterator();
+    EXPECT_EQ(list->CurrentGroup(), nullptr);
+    ASSERT_TRUE(list->NextItem(item));
+    EXPECT_EQ(item, list->Items(0));
+
     TStringCtrlList empty;
     EXPECT_FALSE(empty.NextItem(item));
     EXPECT_EQ(item, nullptr);
+}
+
+TEST(StringControls, NextItemStepsOverGroupsWithoutItems)
+{
+    // Groups 6 and 8 stay empty, group 2 holds the bold item.
+    TStringCtrlList list;
+    for (const int code : {6, 2, 12, 8})
+        list.AddControl(std::make_unique<TStringCTRLObject>(code));
+    list.ResetIterator();
+    TStringCTRLObject* item = nullptr;
+    for (const int code : {6, 2, 12, 8}) {
+        ASSERT_TRUE(list.NextItem(item)) << code;
+        EXPECT_EQ(item->Code, code);
+    }
+    EXPECT_FALSE(list.NextItem(item));
 }
 
 TEST(StringControls, AddTextGoesToTheCurrentGroup)
